When a request object is wrapped once too often, for example as the single element of an array or under a member such as "job", the reader rejects it. Its error only describes the root and lists the request kinds. The user did write "ecmp_hash" or "lag_hash", one level too low, so being told to write one is confusing. For a root without a request kind, please also report where a kind object stands directly inside one of the root's members or elements, and how many there are if several. The existing error lines should stay as they are.

When the root names no request kind, `explain_no_request_kind` describes the root. For a root that is not an object, the error says what the root is and tells the user to write an object with one member "ecmp_hash", "lag_hash" or "ecmp_rehash". For an object, the final error says what the root holds and asks for one of the same three names. Both lines are correct, but neither looks inside the root's children. A user who has already written one of those names, one level too deep, is told to write what is already in the text.

Two shapes make this likely. One is an array of requests, written by someone who expects to submit several at once. The other is an envelope object around the request, as many tools produce. In both, the useful fact is the position of the kind, and the parsed tree already has it. `member_path` builds such a position from member names and array indexes, so the message can use the path notation that the reader's other lines use.

I want a separate line after the existing one, not a new wording of it. The present texts describe the root itself and remain true, and something may well depend on them. A near-miss guess by spelling can also apply to the same root, for instance when the wrapper is called "ecmp". The new line states a position that was actually found, so it adds information whichever root message comes before it. Making the call inside `explain_no_request_kind` keeps it next to the line that it completes.

The alternative is to unwrap the object and read it as the request. I reject that, because it would widen the accepted format, and an array with two requests would still have no single meaning. Searching the tree to any depth is also more than I want. Each extra level makes it less likely that the name found is really a misplaced request, and a recursive search would add another walk whose stack use depends on the nesting. Two plain loops over children and grandchildren cover the two common shapes without recursion.

A matching name alone is too weak as a test. A member called "ecmp_hash" whose value is a string or a number is not a request, and null probably counts as absent when it is the value of a kind at the root. So a grandchild counts only if its value is an object and its name equals an entry of `kRequestKinds`, ignoring letter case, which is how the reader's member lookup compares names. Elements of a nested array have no name, so the name has to be checked before the comparison.

Take `[{"ecmp_hash": {}}]`. Today the explanation is only that the root is not an object, plus the three names. With the new code a second line gives the position as '[0].ecmp_hash' and says to write the object that holds it as the whole request. For `{"job": {"lag_hash": {}}}` the root message is followed by a line with the position 'job.lag_hash'. With `[{"ecmp_hash": {}}, {"lag_hash": {}}]` the count is 2, the first position is '[0].ecmp_hash', and the advice is to write each as a request of its own.

Counting the kinds, not the children that hold them, matters for `{"job": {"ecmp_hash": {}, "lag_hash": {}}}`. Only one child is involved, but moving that object to the root would give a root with two kinds, which the reader refuses as conflicting. The count is 2 there, so the advice to separate them is right. A root such as `[]`, `[1]` or `{"job": {"lag_hash": 5}}` finds nothing, and its explanation gains no line. A plain string or number has no children, so the loops end at once.

The new function that writes the line returns nothing and only logs, so the status that a caller of `parse_input_json` receives cannot depend on it. Tests should check the position for the array shape and for the wrapped-object shape, the count for two kinds under one member, and a name in different letter case such as "ECMP_HASH". They should also check that a kind name with a string, number or null value gives no extra line, and that the existing root message still comes first.

@@ -387,6 +387,16 @@
 constexpr std::array<hash_enum_entry, 3> kRequestKinds = {
     {{HASH_REQUEST_ECMP, "ecmp_hash"}, {HASH_REQUEST_LAG, "lag_hash"}, {HASH_REQUEST_ECMP_REHASH, "ecmp_rehash"}}};
 
+// Whether c, wherever it stands, would be read as a request kind in the
+// root: an object under the name of a kind, letter case aside.
+bool reads_as_kind(const cJSON *c)
+{
+    if (!c->string || !cJSON_IsObject(c))
+        return false;
+    return std::any_of(kRequestKinds.begin(), kRequestKinds.end(),
+                       [c](const hash_enum_entry &k) { return strcasecmp(c->string, k.name) == 0; });
+}
+
 // The kind a root member's name was meant to be: the closest by spelling,
 // or the kind it starts ("lag" for "lag_hash"). Into out, quoted.
 bool meant_kind(const char *name, char *out, size_t size)
@@ -404,8 +414,39 @@
     return false;
 }
 
+// For a root that names no request kind: the line that says where the kinds
+// stand that are one level below it, in a member of the root or in an
+// element of an array; no line when there is none.
+void explain_kinds_below(const cJSON *root)
+{
+    member_path first;
+    int count = 0;
+    int i = 0;
+    for (const cJSON *c = root->child; c; c = c->next, i++)
+        for (const cJSON *k = c->child; k; k = k->next) {
+            if (!reads_as_kind(k) || count++ > 0)
+                continue;
+            if (c->string)
+                first.add_member(c->string);
+            else
+                first.add_index(i);
+            first.add_member(k->string);
+        }
+    if (count == 1)
+        SDK_ERR(LOG,
+                "Request kind found one level below the request root, at '%s': write the object that holds it as the "
+                "whole request.\n",
+                logged_text(first.c_str()).c_str());
+    else if (count > 1)
+        SDK_ERR(LOG,
+                "Request kinds found one level below the request root: %d, the first at '%s'; a request is of one "
+                "kind: write each as a request of its own.\n",
+                count, logged_text(first.c_str()).c_str());
+}
+
 // For a root that names no request kind: the line that says what it holds
-// and which kinds there are, with the one a member was meant to be.
+// and which kinds there are, with the one a member was meant to be; then
+// where kinds stand one level too low.
 void explain_no_request_kind(const cJSON *root)
 {
     if (!sdk_log_enabled(&LOG, SDK_SEV_ERROR))
@@ -420,6 +461,7 @@
                 "Request root is %s, not an object: write an object with one member \"ecmp_hash\", \"lag_hash\" or "
                 "\"ecmp_rehash\".\n",
                 what);
+        explain_kinds_below(root);
         return;
     }
     // The first members by name, how many more, and the first one near a kind.
@@ -460,6 +502,7 @@
                 "Request root holds %s but no request kind: write one of \"ecmp_hash\", \"lag_hash\" or "
                 "\"ecmp_rehash\".\n",
                 holds);
+    explain_kinds_below(root);
 }
 
 #undef UNREAD_LINE
